The delete-refusal tests check NTFS metadata only through the low records 0 and 11 and two items in `$Extend`. A wrong limit on the reserved records, a check that looks only one level below `$Extend`, or a refusal based on the `$` in a name could all slip through. Cover deeper `$Extend` items, both sides of the reserved limit, and ordinary `$` names, because a wrong deletion cannot be undone.

The tests for `DeleteRefusal` take their items from the small tree that `Volume()` builds. For metadata, the comment in the existing test names record 0, folder 11 and the items under 11. `DeleteRefusal` itself is documented more broadly: it refuses records 0 to 23 and everything under `$Extend`. The samples sit well inside that rule and never at its edges, so several wrong versions of the rule would satisfy them.

Take a limit mistakenly set at 16. Records 0 and 11 are still refused and the present checks pass, although record 23 has become deletable. With a file at record 23 in the tree, `Refusal` would return an empty string where the metadata message is expected, and the test would fail. Record 24 guards the other side: the expected result is an empty string, so a limit that is one too high fails as well. Both files get plain names, `spare.bin` and `first.bin`, so only the record number can decide the outcome.

Depth is the second edge. An item directly in folder 11 is recognised by looking at its parent alone, whereas `$Tops` (44) hangs in `$TxfLog` (43), which hangs in `$RmMetadata` (42), which is in 11. A check that stops at the parent would let `C:\$Extend\$RmMetadata\$TxfLog\$Tops` go. I check the folders on the way down as well as the file, so a failure shows the level at which the walk stops. The third edge is the name: `$cache` (50) and `$index` (102) begin with a dollar sign but lie outside `$Extend` and above the reserved records, so they must stay deletable.

I extend `Volume()` instead of building a second tree inside the new test, since the items belong to the same picture of a C: drive and the test then reads as a list of expectations. The new records go in the root and under 11, not in `docs`. That matters because the question asked before deleting `docs` states its size and counts, and a file added there would change them. The new items get a test of their own, because the existing one mixes metadata with scanning, loaded results and pseudo kinds, while this one is about a single rule. The metadata message is held in one local string, as each refused item must give the same text.

One comment has to follow. The existing test speaks of both items under 11, which stops being accurate once `$RmMetadata` hangs there too, so it now says two of the items in 11. Its expectations stay as they are. I expect the new checks to pass with the program as it stands, because they restate the documented rule for `DeleteRefusal`. I leave out an ordinary folder that is itself called `$Extend` somewhere else, because the documentation does not settle that case.

@@ -31,6 +31,16 @@
   b.AddFile(30, 100, L"a.txt", 1500);
   b.AddFile(31, 101, L"b.bin", 2048);
   b.AddFile(11, 41, L"$Reparse", 0);
+  // Metadata deeper under $Extend: $RmMetadata (42) > $TxfLog (43) > $Tops (44, a file).
+  b.AddFolder(42, 11, L"$RmMetadata");
+  b.AddFolder(43, 42, L"$TxfLog");
+  b.AddFile(43, 44, L"$Tops", 100);
+  // The last record the volume keeps for itself and the first it does not, both in the root.
+  b.AddFile(kRootId, 23, L"spare.bin", 0);
+  b.AddFile(kRootId, 24, L"first.bin", 512);
+  // Ordinary items whose names merely begin with a $.
+  b.AddFolder(50, kRootId, L"$cache");
+  b.AddFile(50, 102, L"$index", 256);
   return b.Finish();
 }
 
@@ -64,7 +74,7 @@
   const ScanResult r = Volume();
   EXPECT_EQ(Refusal(r, Folder(30, L"C:\\docs")), "");
   EXPECT_EQ(Refusal(r, File(100, 30, L"C:\\docs\\a.txt")), "");
-  // The root, record 0, folder 11 and both items under 11 are refused; so is any delete while
+  // The root, record 0, folder 11 and two of the items in 11 are refused; so is any delete while
   // scanning, on a loaded result or on a pseudo kind.
   EXPECT_EQ(Refusal(r, Folder(kRootId, L"C:\\")), "无法删除: 这是卷的根目录");
   EXPECT_EQ(Refusal(r, File(0, kRootId, L"C:\\$MFT")), "无法删除: 这是 NTFS 的元数据文件");
@@ -79,6 +89,21 @@
   // The result no longer holds it (or the row named a record it never held).
   EXPECT_EQ(Refusal(r, File(999, 30, L"C:\\docs\\gone.txt")), "无法删除: 项目已不存在，请重新扫描");
   EXPECT_EQ(Refusal(r, Folder(100, L"C:\\docs\\a.txt")), "无法删除: 项目已不存在，请重新扫描");
+}
+
+TEST(DeleteRefusal, MetadataIsToldByRecordAndPlaceNotByItsDollarSign) {
+  const ScanResult r = Volume();
+  const std::string metadata = "无法删除: 这是 NTFS 的元数据文件";
+  // Under $Extend the depth makes no difference.
+  EXPECT_EQ(Refusal(r, Folder(42, L"C:\\$Extend\\$RmMetadata")), metadata);
+  EXPECT_EQ(Refusal(r, Folder(43, L"C:\\$Extend\\$RmMetadata\\$TxfLog")), metadata);
+  EXPECT_EQ(Refusal(r, File(44, 43, L"C:\\$Extend\\$RmMetadata\\$TxfLog\\$Tops")), metadata);
+  // Records 0 to 23 are the volume's own, whatever the name; 24 is the first that may go.
+  EXPECT_EQ(Refusal(r, File(23, kRootId, L"C:\\spare.bin")), metadata);
+  EXPECT_EQ(Refusal(r, File(24, kRootId, L"C:\\first.bin")), "");
+  // A $ at the start of a name does not make an item metadata.
+  EXPECT_EQ(Refusal(r, Folder(50, L"C:\\$cache")), "");
+  EXPECT_EQ(Refusal(r, File(102, 50, L"C:\\$cache\\$index")), "");
 }
 
 TEST(DeleteRefusal, PathsTheShellWouldMisreadAreLeftToExplorer) {
